Several checks in the pen mapping tests that expect a sample to map to nothing do not prove what they claim. The check for a missing board rotation dictionary runs while a zero-width area is still set, so it would pass even if the dictionary made no difference. The test named for a missing work area only tries a document with no prefs at all. The drawn area's upper side is not sampled from outside. Make these checks depend on the condition they describe, so that a regression in rejecting samples shows up. Mapping behaviour stays as it is.

The weakness is in the negative checks, where the expected answer is that no model comes back. Such a check is only useful if the same sample would map once the named condition is removed. In `AreasThatHoldNothingOrUnknownRotations` that does not hold. The test draws `{0.25, 0.25, 0, 0.5}`, checks that nothing maps, then resets `rotateDegrees_board_dict` and checks the sample at (0, 0). The zero-width area is still the current one at that moment, so the reset is never what rejects the sample.

The values show it. On a 1024 x 1024 tablet the zero-width area starts at raw x 256 and has no width, so the sample (0, 0) lies outside it with or without the dictionary. If the mapper somehow ignored the reset, the present check would still pass. With the full area `{0, 0, 1, 1}` drawn first, (0, 0) is the top-left unit of the area and maps. After the reset it must stop mapping, and then only the missing dictionary can explain the result. I assert the positive half just before the reset, so the premise is checked instead of assumed.

The same gap appears in `WithoutCapabilitiesOrWorkAreaNothingMaps`. It resets `tabletInfo_pref` and then uses an empty `MPrefHandler`, which lacks both the tablet info and the work area. A mapper that looked only at the tablet info would satisfy both checks, although the test name promises the work area as well. I keep a pointer to the info, restore it after its own check, confirm that the sample maps again, and then reset `tablet_gzqy_pref` alone. The empty document stays as the last case, because a document without any section is still worth constructing a mapper over.

In the rotation test, the edge checks cover the right edge, the bottom edge and a point just left of the area, but no point just above it. The left point is also sampled only with `kLeave`, so a hover sample left of the area goes unchecked there. At 0 degrees the raw rectangle is (128, 384, 512, 384), so a hover at (128, 383) is one unit above it and must give nothing, while (128, 384) maps. I add hover samples on the left and above, and I keep the existing leave sample. I also check that a leave sample at the corner itself maps, so the rejection one unit further left comes from its position and not from its report code.

For the areas that hold nothing, I put a positive control next to each negative one. The sample (256, 400) maps with an area 0.5 wide and stops mapping when the width is 0. Zero height deserves the same treatment, since the test name speaks of areas in general. Fractions count from the bottom-left, so `{0.25, 0, 0.5, 0.25}` and `{0.25, 0.25, 0.5, 0}` both have their top at raw y 768. The sample (400, 768) is therefore inside the first area and on the empty line of the second.

There is one more way to lack a board model: the dictionary exists but has no entry for the current rotation. `MTabletGZQYPref::getBoardModelWithDegrees` is documented to give none in that case, and the mapper's work area is documented as empty without a board model. This test stores areas only at 0 degrees up to that point, so setting `mBoardDegrees` to 90 without drawing anything reaches this case directly. I set it back to 0 before resetting the dictionary, so the two causes stay separate.

I considered splitting these cases into separate tests, each starting from a fresh fixture. That would remove the leftover state, but it would not show that the sample maps before the condition is applied, and that is the part that is missing. Pairing each rejection with an accepted sample addresses the cause, and it fits the way these tests already change the document step by step.

No existing expectation is removed or loosened, and the production mapping needs no change for this. Where the accepted sample is a premise for the check after it, I use `ASSERT_TRUE` in the test body, so a broken setup stops the test there. The new negative checks carry short messages, because several of them use the same sample and would otherwise be hard to tell apart in a failure.

@@ -184,24 +184,45 @@
         }
         const double right = c.rawRect.x() + c.rawRect.width();
         const double bottom = c.rawRect.y() + c.rawRect.height();
-        // The rectangle is half-open: a sample on its right or bottom edge, or a leave sample just
-        // left of it, maps to nothing, while the last unit inside still maps.
+        // The rectangle is half-open: a sample on its right or bottom edge, just left of it or just
+        // above it maps to nothing, while the last unit inside still maps.
         EXPECT_FALSE(map(sample(kHover, right, c.rawRect.y()))) << what << ": right edge";
         EXPECT_FALSE(map(sample(kHover, c.rawRect.x(), bottom))) << what << ": bottom edge";
-        EXPECT_FALSE(map(sample(kLeave, c.rawRect.x() - 1, c.rawRect.y()))) << what << ": left of the area";
+        EXPECT_FALSE(map(sample(kHover, c.rawRect.x() - 1, c.rawRect.y()))) << what << ": left of the area";
+        EXPECT_FALSE(map(sample(kHover, c.rawRect.x(), c.rawRect.y() - 1))) << what << ": above the area";
+        // A leave sample maps at the corner, so only its position keeps it out one unit further left.
+        EXPECT_TRUE(map(sample(kLeave, c.rawRect.x(), c.rawRect.y()))) << what << ": leave at the corner";
+        EXPECT_FALSE(map(sample(kLeave, c.rawRect.x() - 1, c.rawRect.y()))) << what << ": leave left of the area";
         EXPECT_TRUE(map(sample(kHover, right - 1, bottom - 1))) << what << ": last unit inside";
     }
 }
 
 TEST_F(MPrefHandlerPenEventTest, AreasThatHoldNothingOrUnknownRotations)
 {
-    // An area of zero width holds no point.
+    // An area of zero width holds no point, not even one that maps while the area has a width.
+    drawBoard(0, {0.25, 0.25, 0.5, 0.5});
+    EXPECT_TRUE(map(sample(kHover, 256, 400)));
     drawBoard(0, {0.25, 0.25, 0, 0.5});
-    EXPECT_FALSE(map(sample(kHover, 256, 400)));
+    EXPECT_FALSE(map(sample(kHover, 256, 400))) << "zero width";
+
+    // Nor does one of zero height. Both areas have their top at 1024 − 256 = 768 on the 1024 x 1024
+    // tablet.
+    drawBoard(0, {0.25, 0, 0.5, 0.25});
+    EXPECT_TRUE(map(sample(kHover, 400, 768)));
+    drawBoard(0, {0.25, 0.25, 0.5, 0});
+    EXPECT_FALSE(map(sample(kHover, 400, 768))) << "zero height";
+
+    // The full area maps the corner, so what is missing below is all that keeps the sample out.
+    drawBoard(0, {0, 0, 1, 1});
+    ASSERT_TRUE(map(sample(kHover, 0, 0)));
+    // No area is stored for 90 degrees, and the one for 0 degrees does not stand in for it.
+    document.tablet_gzqy_pref->mBoardDegrees = 90;
+    EXPECT_FALSE(map(sample(kHover, 0, 0))) << "no area for the rotation";
+    document.tablet_gzqy_pref->mBoardDegrees = 0;
 
     // Without the board rotation dictionary, no sample maps.
     document.tablet_gzqy_pref->rotateDegrees_board_dict.reset();
-    EXPECT_FALSE(map(sample(kHover, 0, 0)));
+    EXPECT_FALSE(map(sample(kHover, 0, 0))) << "no dictionary";
 
     // Any other rotation keeps the unrotated rectangle but puts every sample on the area's top-left.
     allScreens({0.25, 0.5, 0.5, 0.5});
@@ -398,9 +419,18 @@
 
 TEST_F(MPrefHandlerPenEventTest, WithoutCapabilitiesOrWorkAreaNothingMaps)
 {
-    // Without tablet info no sample maps, and neither does a document with no prefs at all.
+    // Each section is taken out of a document that maps the sample, so it alone makes the difference.
+    ASSERT_TRUE(map(sample(kHover, 0, 0)));
+    const auto info = document.tabletInfo_pref;
     document.tabletInfo_pref.reset();
-    EXPECT_FALSE(map(sample(kHover, 0, 0)));
+    EXPECT_FALSE(map(sample(kHover, 0, 0))) << "no tablet info";
+
+    document.tabletInfo_pref = info;
+    ASSERT_TRUE(map(sample(kHover, 0, 0)));
+    document.tablet_gzqy_pref.reset();
+    EXPECT_FALSE(map(sample(kHover, 0, 0))) << "no work area";
+
+    // A document with no prefs at all maps nothing either.
     MPrefHandler empty;
     LVScreenObserver screens;
     EXPECT_FALSE(MPrefHandlerPenEvent(empty, screens).getPenModelByTransformDataModel(sample(kHover, 0, 0)));
